When a staged scan replaces `items` and two of its rows share a path, building the unique index fails and the commit is refused. The error gives SQLite's constraint message and the index statement, but not which path is repeated, so the cause cannot be found in a large scan. The error should also name one repeated path and how many rows hold it. Its type, result code and SQL text should stay as they are.

After `staging` is renamed to `items`, the loop over `unique` runs each index definition through `db.execute(index)`. The comment above it states the intent: rows of the same path must fail the commit here. They do, but SQLite's message for a refused unique index names the table and columns, never the offending row. `DatabaseError` adds the statement text, which is the same for every such failure. The caller runs all this in a transaction, so once the error leaves, the rollback removes the rows that would have explained it. The only good moment to look is between the refusal and the rollback.

Take staged rows with the paths `/data/a`, `/data/a` and `/data/b`, and a unique index on `path`. Today the message should read `UNIQUE constraint failed: items.path`, and nothing points to `/data/a`. With the new code the same message continues with `; 2 rows have the path "/data/a"`. If the paths are `/data/a` and `/data/b`, the index is built as before and no extra query runs.

I could search for duplicates before creating the index, but that would group every row on each successful promotion, and this route exists to make large commits cheap. Searching after the failure puts the cost only where the commit is already lost. That search does group all of `items` without an index on `path`, which I accept for a failing commit. I order by `path` and take the first group, so the same data always names the same path. Rows with a null path are left out, because a unique index does not treat nulls as equal.

The search runs only when the low byte of the code is 19, SQLite's primary constraint code, because extended codes keep the primary one there. A full disk or an I/O error may already have ended the transaction, and a long query would explain nothing, so those errors pass through untouched. A constraint failure aborts just the `CREATE INDEX` statement, so `items` can still be read. If the search itself fails, or finds no repeated path because a unique index covers some other column, the original exception is rethrown. Otherwise a new `DatabaseError` carries the same code and SQL with the longer message, so a handler that checks `code()` or `sql()` sees no difference. Code that compares the whole message text would notice, and that still has to be checked.

A test should promote staged rows with one repeated path and expect a `DatabaseError` whose `message()` contains that path and the count 2, and whose `sql()` is the index definition. With two repeated paths, it should expect the one that sorts first. It should also confirm that after the rollback `items` and `staging` hold their earlier rows, since the extra query runs inside that transaction. Paths are stored as raw bytes, so the message may contain invalid UTF-8. I leave the bytes unrepaired, because an altered path would no longer match the row.

@@ -18,6 +18,40 @@
         columns.push_back(row.values());
     }
     return columns;
+}
+
+// SQLite's primary code for a refused constraint; extended codes keep it in their low byte.
+constexpr int constraintCode = 19;
+
+// Names the first path that several rows of `items` hold, worded to follow SQLite's message.
+// Empty when there is none or the search fails, so that it never hides the error it explains.
+std::string repeatedPathNote(Database& db) {
+    try {
+        const std::vector<Row> rows =
+            db.query("SELECT path, COUNT(*) AS copies FROM items WHERE path IS NOT NULL "
+                     "GROUP BY path HAVING COUNT(*) > 1 ORDER BY path LIMIT 1");
+        if (rows.empty()) {
+            return "";
+        }
+        return "; " + std::to_string(RowDecoding::integerOr(rows.front()["copies"], 0)) +
+               " rows have the path \"" + RowDecoding::textOr(rows.front()["path"], "") + "\"";
+    } catch (...) {
+        return "";
+    }
+}
+
+// Runs the definition of a unique index; a refusal keeps its code and SQL and names a path.
+void createUniqueIndex(Database& db, const std::string& index) {
+    try {
+        db.execute(index);
+    } catch (const DatabaseError& error) {
+        const std::string note =
+            (error.code() & 0xff) == constraintCode ? repeatedPathNote(db) : std::string();
+        if (note.empty()) {
+            throw;
+        }
+        throw DatabaseError(error.code(), error.message() + note, error.sql());
+    }
 }
 
 std::int64_t countOf(Database& db, std::string_view sql, const std::vector<SQLValue>& params) {
@@ -81,9 +115,10 @@
     db.execute("DROP TABLE items");
     db.execute("ALTER TABLE staging RENAME TO items");
     // A unique index refuses rows of the same path: built here, so that such rows fail the
-    // commit as they would fail a copy.
+    // commit as they would fail a copy. The rollback takes the rows away, so the error names
+    // a repeated path while they can still be read.
     for (const std::string& index : unique) {
-        db.execute(index);
+        createUniqueIndex(db, index);
     }
     db.execute(stagingTable);
     DeferredIndexes::record(db, deferred);
